The page panel tests should measure the window only once it is at rest. Today the wait can end in the very pass in which a panel stops animating, before the layout that follows has had a pass of its own. When the panels never stop, the wait gives up silently. Wait properly in both cases, and cover a violations page panel that is folded and unfolded on screen.

The fixture's `settle()` promises that posted layouts and running panel animations have finished, but its exit condition is weaker than that. It returns when nothing is moving and `round > 2`, and `round` counts every pass since the call, including those spent animating. The three extra passes therefore protect only a window that was still from the beginning. A `TCollapsePanel` reports its height through its size hint and the column layout follows it, so the last animation step probably posts one more layout request. That request is the one the wait can miss.

Take a panel whose animation is first seen finished at round 40. Under the present condition `moving` is false and 40 is greater than 2, so `settle()` returns in that same pass. If I count consecutive quiet passes instead, round 40 is the first, and the function returns at round 43 after three more event passes. For a window that never moves, the present code returns at round 3, after four passes. A limit of four quiet passes gives exactly the same result, so the ordinary case takes no longer.

The other weakness is the end of the loop. After 200 rounds the function simply falls out, and the test goes on to measure panels that may still be moving. Any failure then shows up as a wrong height somewhere else, or not at all. I want the wait itself to record a failure there. `ADD_FAILURE()` fits because `settle()` also runs in the fixture's constructor, where a fatal assertion cannot be used since it returns from the function. One edge follows from the count: an animation first seen finished at round 197 or later no longer has room for four quiet passes, and is reported too. Animations move 10 pixels every 20 ms and each round sleeps 10 ms, so a panel of a few hundred pixels should finish far below that limit.

A longer fixed sleep, or one extra `processEvents()` before returning, would be a smaller change. The sleep would slow every call, though, and a single extra pass would not notice a second panel that starts moving as a result of the first. Resetting the counter whenever something moves handles both and keeps the existing loop.

The new behaviour should also be exercised after a real animation. Panels fold at once until they are first shown, so the test has to bring the violations page to the front before it touches `KindPanel`. It folds the panel, waits, and expects a height below `ExpandedHeight()`. Then it unfolds the panel, waits again, and expects exactly `ExpandedHeight()`. It also checks that the panel's bottom edge lies within the height of the widget inside `ControlBox`, because that depends on the column's layout having caught up with the panel. I compare against the panel's own remembered height and not a pixel number, so the test does not depend on the font or the row count.

@@ -62,9 +62,11 @@
 
     ~PagePanels() override { window->hide(); }
 
-    // Posted layouts and running panel animations have finished.
+    // Posted layouts and running panel animations have finished: no panel moved in four passes in
+    // a row, so that the layout after an animation's last step has run too.
     void settle()
     {
+        int quietPasses = 0;
         for (int round = 0; round < 200; ++round) {
             QApplication::processEvents();
             bool moving = false;
@@ -72,10 +74,12 @@
                 if (TRootFrame* frame = window->Frame(static_cast<TAppMainWnd::TPage>(page)))
                     for (const TCollapsePanel* panel : frame->CollapsiblePanels())
                         moving = moving || panel->IsAnimating();
-            if (!moving && round > 2)
+            quietPasses = moving ? 0 : quietPasses + 1;
+            if (quietPasses == 4)
                 return;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        ADD_FAILURE() << "the window's panels did not come to rest";
     }
 
     // Every page its control shows in turn.
@@ -126,6 +130,31 @@
         }
     });
     EXPECT_GE(panelsSeen, 6);
+}
+
+// A panel folded and unfolded on the screen takes its remembered height again, and the column
+// has followed it.
+TEST_F(PagePanels, APanelUnfoldedAgainIsWhole)
+{
+    window->UpperPage->setCurrentIndex(static_cast<int>(TAppMainWnd::VioPage));
+    settle();
+    auto* violations = dynamic_cast<TVioFrame*>(window->Frame(TAppMainWnd::VioPage));
+    ASSERT_NE(violations, nullptr);
+    TCollapsePanel* panel = violations->KindPanel;
+    ASSERT_TRUE(panel->isVisible());
+    ASSERT_FALSE(panel->Collapsed());
+
+    panel->SetCollapsed(true);
+    settle();
+    EXPECT_TRUE(panel->Collapsed());
+    EXPECT_LT(panel->height(), panel->ExpandedHeight());
+
+    panel->SetCollapsed(false);
+    settle();
+    EXPECT_FALSE(panel->Collapsed());
+    EXPECT_EQ(panel->height(), panel->ExpandedHeight());
+    const QWidget* column = violations->ControlBox->widget();
+    EXPECT_LE(panel->mapTo(column, QPoint(0, panel->height())).y(), column->height());
 }
 
 // The side lists of the complexes, ST and QT pages and the violations table show their captions,
